The password file tests lean on idioms that hide what they check. One test runs four failing file calls in a loop, so a failed check does not say which call it belongs to, and a file left behind by one call is still there for the next. Another sets the umask to 0 and restores it by hand, which is skipped if the save throws. The hash prefix check and the dog's name setup are also roundabout. Please express these plainly, with each failing call reported as a separate test, and keep every check that exists today.

The weakest spot is AFailedPasswordFileLeavesBothFilesAsTheyWere. It saves a dog with an old password, then walks an array of four pairs of FsCall and path, and for each pair it builds a fault, saves through a FaultyFileSystem and makes four checks. None of those checks streams the call or the path. If the check on old_hash fails, the output gives the line number, which is the same line for Open, Write, Sync and Rename, so the reader has to work out which iteration it was.

The iterations also share a directory. Suppose the Write case left .REX.password.new behind. The entries check would then see three names instead of two, which is right, but the Sync and Rename iterations would start with that stray file present and could fail for a reason that is not theirs. One fault in the save code could therefore show up as several failures, and all of them would look alike.

GoogleTest already has an idiom for this, the value-parameterized test. I derive FailedPasswordFileTest from PasswordFileTest and WithParamInterface, so the fixture's dir, frontend, console and g are set up anew for each case. SaveDir makes a fresh temporary directory when it is constructed, so no case can see what another one left. The body then reads as a single story: save the old dog, change it, inject the fault, save again, and compare.

The parameter can be the Fault struct itself. Today the loop default-constructs a Fault and assigns call, error and path one by one, from a pair that holds only two of the three. Fault is an aggregate with default member initializers, so a designated initializer states the three interesting fields in one expression and leaves nth, repeat and crash at their defaults. The project already depends on C++20, since PetRecord has a defaulted comparison operator, so this syntax should need no new compiler setting. Passing GetParam() straight to inject also removes the pair and the local variable f.

For the case names I use callName from the same test double, which gives "open", "write", "sync" and "rename" for these four calls. They are distinct and purely alphanumeric, which is what GoogleTest requires of a parameter name. A broken rename case is then reported as EachCall/FailedPasswordFileTest.LeavesBothFilesAsTheyWere/rename, where today the report is PasswordFileTest.AFailedPasswordFileLeavesBothFilesAsTheyWere whichever call was at fault. Without a name generator the cases would be numbered 0 to 3, which is hardly better than the loop.

A smaller step would be to keep the loop and put a SCOPED_TRACE at its top. That would name the call in the output, but the shared directory would remain, and a single case could not be selected with a filter. The price of my choice is that hashPassword runs twice per case, so eight times instead of two, and it is deliberately a slow hash. I accept that for four cases, but I would think again if the list grew long. The test's name also changes, so any filter that spells out the old one needs updating.

The second weakness is in PasswordFilesArePrivateFromTheirFirstCall. It stores the result of ::umask(0) in old_umask and puts it back after savePet(on). If savePet throws a GameError, the restoring line never runs. GoogleTest by default catches the exception, marks the test as failed and carries on, so later tests in the same process would run with umask 0. With a usual umask of 022, an ordinary new file would then come out as 0666 instead of 0644, and a mode check elsewhere could fail without any fault of its own.

A small scope guard, UmaskFor, fixes that: its constructor sets the mask and keeps the old one, and its destructor restores it during unwinding as well. I place it in a block around the first savePet only. The second save further down in that test runs under the user's own umask today, because old_umask is restored before it, and the block keeps it that way. Hashing the password and constructing the logged file system now happen before the mask changes. Neither should depend on it, and the save that creates the files still runs with umask 0, which is the condition the test is about.

The other two places are simple. The prefix check on the hash asks whether a.rfind("$argon2id$", 0) equals 0u, a trick that has to be recognised before it can be read. For a hash beginning "$argon2id$v=19" it yields 0 and passes; for "$2b$12$" it yields npos, and the failure message compares a huge number with 0. With starts_with the same two inputs give true and false, and the streamed value of a is still printed on failure.

The fixture fills the name with std::memcpy from "Rex     " and a hand-counted 8. Because name is a std::array<char, 8>, it can simply be assigned a braced list of characters. The bytes are identical: R, e, x and five spaces. A ninth character would now be a compile error, although a missing one would silently become a zero byte, so the count of eight is worth a glance in review. I considered copying from a string, but that would bring back the same raw byte handling. With memcpy gone, <cstring> has no purpose here, and I include <sys/stat.h> directly because the guard calls ::umask.

No check becomes weaker. The four expectations on the failed save are the same ones, now made once per case: an error number above 0, the old save bytes, the old hash text, and exactly the two expected names in the directory. The injected error is still EIO and the paths are the same strings, including the "from -> to" form that the test double uses for renames.

What the tests should pin down is therefore unchanged, and the gain lies in how they fail. To convince myself, I would temporarily break one expectation in the parameterized body and confirm that the report names open, write, sync and rename separately. I would also make the first save in the umask test throw, and check that a file created by a following test still has its usual mode. Neither experiment needs to stay in the code.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "fake_frontend.h"
 #include "faulty_file_system.h"
@@ -13,11 +13,26 @@
 namespace {
 
 using test::errorOf;
+using test::FsCall;
+using Fault = test::FaultyFileSystem::Fault;
+
+// Gives the process another umask until the end of the scope, also when a
+// failure unwinds past it.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(old_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(Password, HashesAreSaltedAndVerifyOnlyTheirOwnText) {
   const std::string a = hashPassword("bone123");
   const std::string b = hashPassword("bone123");
-  EXPECT_EQ(a.rfind("$argon2id$", 0), 0u) << a;
+  EXPECT_TRUE(a.starts_with("$argon2id$")) << a;
   EXPECT_EQ(a.find("bone123"), std::string::npos);
   EXPECT_NE(a, b);  // a fresh salt each time
   EXPECT_TRUE(verifyPassword(a, "bone123"));
@@ -39,7 +54,7 @@
  protected:
   PasswordFileTest() : console(frontend), g(console, dir.fs()) {
     g.Player.money = 500;
-    std::memcpy(g.Player.name.data(), "Rex     ", 8);
+    g.Player.name = {'R', 'e', 'x', ' ', ' ', ' ', ' ', ' '};
     g.savefile = "Rex     ";
   }
   std::vector<uint8_t> image() const {
@@ -93,7 +108,12 @@
   EXPECT_FALSE(dir.exists(".FIDO.password"));
 }
 
-TEST_F(PasswordFileTest, AFailedPasswordFileLeavesBothFilesAsTheyWere) {
+// Each case is one call that fails while the password file is replaced, in a
+// directory of its own.
+class FailedPasswordFileTest : public PasswordFileTest,
+                               public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FailedPasswordFileTest, LeavesBothFilesAsTheyWere) {
   g.password = hashPassword("old");
   savePet(g);
   const std::vector<uint8_t> old_save = dir.bytes("REX");
@@ -101,38 +121,35 @@
 
   g.Player.money = 7;
   g.password = hashPassword("new");
-  using test::FsCall;
-  const std::pair<FsCall, const char*> calls[] = {
-      {FsCall::Open, ".REX.password.new"},
-      {FsCall::Write, ".REX.password.new"},
-      {FsCall::Sync, ".REX.password.new"},
-      {FsCall::Rename, ".REX.password.new -> .REX.password"},
-  };
-  for (const auto& [call, path] : calls) {
-    test::FaultyFileSystem faulty(dir.fs());
-    test::FaultyFileSystem::Fault f;
-    f.call = call;
-    f.error = EIO;
-    f.path = path;
-    faulty.inject(f);
-    test::GameOn on(g, faulty);
-    EXPECT_GT(errorOf([&] { savePet(on); }), 0);
-    EXPECT_EQ(dir.bytes("REX"), old_save);
-    EXPECT_EQ(text(".REX.password"), old_hash);
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX", ".REX.password"}));
-  }
+  test::FaultyFileSystem faulty(dir.fs());
+  faulty.inject(GetParam());
+  test::GameOn on(g, faulty);
+  EXPECT_GT(errorOf([&] { savePet(on); }), 0);
+  EXPECT_EQ(dir.bytes("REX"), old_save);
+  EXPECT_EQ(text(".REX.password"), old_hash);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX", ".REX.password"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, FailedPasswordFileTest,
+    ::testing::Values(
+        Fault{.call = FsCall::Open, .error = EIO, .path = ".REX.password.new"},
+        Fault{.call = FsCall::Write, .error = EIO, .path = ".REX.password.new"},
+        Fault{.call = FsCall::Sync, .error = EIO, .path = ".REX.password.new"},
+        Fault{.call = FsCall::Rename, .error = EIO, .path = ".REX.password.new -> .REX.password"}),
+    [](const auto& tested) { return std::string(test::callName(tested.param.call)); });
 
 // No other user can read a hash at any moment: every file that holds one is
 // made private by the call that creates it, whatever the umask, and an old
 // readable one is made private at the next save.
 TEST_F(PasswordFileTest, PasswordFilesArePrivateFromTheirFirstCall) {
-  const mode_t old_umask = ::umask(0);
   test::FaultyFileSystem logged(dir.fs());
   test::GameOn on(g, logged);
   on.password = hashPassword("secret");
-  savePet(on);
-  ::umask(old_umask);
+  {
+    const UmaskFor unmasked(0);
+    savePet(on);
+  }
   int created = 0;
   for (const auto& call : logged.calls)
     if (call.kind == test::FsCall::Open && call.create &&
